The ranking tests are too lenient about what an entry holds. After a record goes into one table, the other table is checked by its times only. Where nothing should be recorded at all, the check looks at just the first easy entry's time. A lost date or a swapped character would pass unnoticed, although a ranking row shows both. Please compare whole entries in these places. Please also cover a series of tournaments played one after another on both difficulties, where each record meets the table the previous ones left and the save file matches the tables after each.

The ranking is a table of entries with six fields: rank, character, time, year, month and day. A row on the screen shows all six, so a fault in any of them is visible to the player. The tests do not treat the fields equally, though. Some checks go through an entry field by field, while others look at `timeSeconds` and take the rest on trust. I want the strictness to be the same wherever a test claims that entries stay as they were.

The insertion test shows the contrast within a few lines. For the table that receives the record, each moved row is compared by character, time, year, month and day. For the other table, the loop compares only `other[j].timeSeconds` with the copied value. Yet the other table is where a wrong table index would do silent damage, because nothing is supposed to happen there at all.

Two further places are weaker still. When no record is pending, the test checks that `m_state->ranking[0][0].timeSeconds` is still 100, and the test of a screen that was never entered does the same. Both use a time of 10 seconds, which would take index 0, so the check does catch a plain insertion into the easy table. It says nothing about the other nine easy entries, or about the hard table.

A concrete case shows the gap. `fillTable` gives entry 4 the values rank 5, character 4, 500 seconds, year 14, month 5, day 5. Suppose a record on easy also overwrote the day of that entry in the hard table with 0. The present loop reads 500 on both sides and passes. Once all six fields are compared, the day gives 0 against 5 and the test fails, and the trace names the table and the index.

The other need is a sequence. The insertion cases probably each start from a freshly filled or default table, which is right for checking where a single time lands. A real player does not get a fresh table each time. The second record has to be placed among entries that include the first one, and an entry that dropped out must stay out. That is also the situation in which the save file matters most, since it has to follow the tables after each tournament.

For the comparison I choose one small function over two entries, `expectSameEntry`, with one expectation per field. An equality operator on `RankingEntry` would be shorter to use, but the type belongs to the program and should not grow an operator for the tests' sake. A single true-or-false result would also hide which field differs, whereas separate expectations print the field name with both values.

The insertion test already copies both tables by hand before it calls the screen. The other two places need the same copy, so I turn it into a small struct, `TablesCopy`, that is built from a `GameState` and can compare one table or both with a given state. Taking the state as an argument matters: the same object can be held against the state in memory later on, or against another state that was loaded from the file.

The rank needs some care with the moved rows. Ranks belong to places and do not travel with the record, so the entry that moves from index 3 to index 4 must show rank 5 and not its old rank 4. If I compared the copied entry as it stands, every shifted row would fail. I therefore take the expected entry by value and set its rank to `j + 1` before comparing. In the other table nothing moves, so there the copy is compared unmodified.

For the series I write down the expected times and characters after each tournament instead of computing them with a second insertion routine in the test. Such a routine would repeat the rule under test and could share its mistake. Six tournaments of ten entries are still easy to check by eye. The characters are listed beside the times because two entries with equal times can be told apart in no other way here.

The order of the tournaments is chosen so that later results depend on earlier ones. On easy, 350 seconds lands at index 3, before the 400. A second 350 must then go before the first, so character 1 stands at index 3 and character 2 at index 4. After those two, the last easy entry is 800 seconds, and a new 800 replaces it at index 9. In a freshly filled table the same 800 would have taken index 7.

The fifth tournament makes the point most clearly. In a filled table 900 seconds takes index 8 or 9 depending on the rule for ties, and by the rule that a tie goes first it is index 8. In the series the last easy entry is by then 800, so 900 is longer than every entry and gets no place: the highlight is 10 and the table stays as it was. A screen that somehow brought a dropped entry back would fail here, and a test of single insertions could not show it.

Two of the six tournaments are on hard and are mixed in among the easy ones. Before each one I copy both tables, and afterwards I compare the table that was not played with that copy. Each tournament goes through `enter` and then `takePendingRecord`, which the screen's interface describes as the tournament's way in. Entering also resets the highlight, so the 10 expected for the miss does not depend on the highlight left by the previous record.

After each tournament I load the save into a separate `GameState` and compare both of its tables with those in memory, all fields included. The interface of the screen describes entry values as coming from a save, so the dates and ranks probably go through the file like the times, and the small numbers used here should come back exactly. I also check the opened characters in the loaded state: 2 and 3 once a record was placed on easy, 4 and 5 once one was placed on hard, and they must stay open afterwards.

The existing checks on the first easy entry stay beside the new comparisons, because 100 is a written number and guards against a copy taken at the wrong moment. For the same reason the copies are made before the calls that must change nothing. The program itself needs no change for any of this. What the tests pin down at the end is that entries move, stay and are saved as wholes, and that this still holds after several records.

@@ -77,6 +77,38 @@
     for (std::int32_t j = 0; j < kRankingEntries; ++j) table[j] = {j + 1, j % 6, 100 * (j + 1), 10 + j, j % 12 + 1, j + 1};
 }
 
+// Compares every field, since a row shows them all: a look at the time alone would pass an entry
+// that lost its date or its character on the way.
+void expectSameEntry(const RankingEntry& got, const RankingEntry& want) {
+    EXPECT_EQ(got.rank, want.rank);
+    EXPECT_EQ(got.character, want.character);
+    EXPECT_EQ(got.timeSeconds, want.timeSeconds);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+}
+
+// Both tables as they stood in a state when the copy was made.
+struct TablesCopy {
+    RankingEntry tables[2][kRankingEntries];
+
+    explicit TablesCopy(const GameState& state) {
+        for (int t = 0; t < 2; ++t)
+            for (int j = 0; j < kRankingEntries; ++j) tables[t][j] = state.ranking[t][j];
+    }
+    // Expects table t (0 easy, 1 hard) of state to equal the copy.
+    void expectSame(const GameState& state, int t) const {
+        for (int j = 0; j < kRankingEntries; ++j) {
+            SCOPED_TRACE(::testing::Message() << "table " << t << ", index " << j);
+            expectSameEntry(state.ranking[t][j], tables[t][j]);
+        }
+    }
+    void expectSame(const GameState& state) const {
+        expectSame(state, 0);
+        expectSame(state, 1);
+    }
+};
+
 // Holds an entered ranking screen over files it writes itself. A test changes m_state, drives the
 // screen through press, tick and render, and then reads the device's recorded draw events back as
 // sprites and frames with drawn and rowAt, comparing them with framesOf. The scene and both tables
@@ -256,9 +288,7 @@
         }
         // insertRecord shifts the table in place, so both tables are copied first to have
         // something to compare the moved rows with.
-        RankingEntry before[2][kRankingEntries];
-        for (int t = 0; t < 2; ++t)
-            for (int j = 0; j < kRankingEntries; ++j) before[t][j] = m_state->ranking[t][j];
+        const TablesCopy before(*m_state);
         m_state->difficulty = c.difficulty;
         // In the filled tables no entry at an expected index belongs to character 4, so finding 4
         // there means that the record was really written.
@@ -291,16 +321,13 @@
                 // higher. With the record at index 3, row 4 must show the old row 3 and row 9 the
                 // old row 8. When nothing was placed, want is 10 and every row is compared with
                 // itself.
-                const RankingEntry& want = before[c.difficulty][j < c.want ? j : j - 1];
-                EXPECT_EQ(table[j].character, want.character);
-                EXPECT_EQ(table[j].timeSeconds, want.timeSeconds);
-                EXPECT_EQ(table[j].year, want.year);
-                EXPECT_EQ(table[j].month, want.month);
-                EXPECT_EQ(table[j].day, want.day);
+                // The rank belongs to the place and does not move along with the record.
+                RankingEntry want = before.tables[c.difficulty][j < c.want ? j : j - 1];
+                want.rank = j + 1;
+                expectSameEntry(table[j], want);
             }
         }
-        const RankingEntry* other = m_state->ranking[1 - c.difficulty];
-        for (int j = 0; j < kRankingEntries; ++j) EXPECT_EQ(other[j].timeSeconds, before[1 - c.difficulty][j].timeSeconds);
+        before.expectSame(*m_state, 1 - c.difficulty);
         const bool placed = c.want < kRankingEntries;
         // Characters 0 and 1 are open from the start. A record on easy opens 2 and 3, one on hard
         // opens 4 and 5, and a time that misses the table opens none.
@@ -462,10 +489,12 @@
     EXPECT_TRUE(saved.unlocked[3]);
     EXPECT_FALSE(saved.unlocked[4]);
 
-    // Nothing pending: the table and the file stay.
+    // Nothing pending: both tables and the file stay.
+    const TablesCopy kept(*m_state);
     std::filesystem::remove(savePath() + kSaveFile);
     m_state->tournamentSeconds = 10;
     EXPECT_FALSE(ranking().takePendingRecord());
+    kept.expectSame(*m_state);
     EXPECT_EQ(m_state->ranking[0][0].timeSeconds, 100);
     EXPECT_FALSE(saveExists());
     // saveRecords writes the whole state.
@@ -475,7 +504,66 @@
     EXPECT_EQ(saved.musicVolume, 3);
 }
 
+// Each record meets the table that the tournaments before it left: a tie with an earlier record
+// goes before it, and a time that the filled table would have taken misses once faster ones have
+// pushed the last entries out. The save follows after every tournament.
+TEST_F(RankingTest, RecordsOfSeveralTournamentsAddUpInBothTablesAndInTheSave) {
+    struct Tournament {
+        const char* what;
+        std::int32_t difficulty;
+        std::int32_t character;
+        std::int32_t seconds;
+        std::int32_t want;   // the index given, 10 for none
+        // The table of that difficulty afterwards.
+        std::int32_t times[kRankingEntries];
+        std::int32_t characters[kRankingEntries];
+    };
+    const Tournament tournaments[] = {
+        {"first on easy", 0, 2, 350, 3,
+         {100, 200, 300, 350, 400, 500, 600, 700, 800, 900}, {0, 1, 2, 2, 3, 4, 5, 0, 1, 2}},
+        {"last place on hard", 1, 4, 950, 9,
+         {100, 200, 300, 400, 500, 600, 700, 800, 900, 950}, {0, 1, 2, 3, 4, 5, 0, 1, 2, 4}},
+        {"a tie with the first record", 0, 1, 350, 3,
+         {100, 200, 300, 350, 350, 400, 500, 600, 700, 800}, {0, 1, 2, 1, 2, 3, 4, 5, 0, 1}},
+        {"a tie with the entry now last", 0, 5, 800, 9,
+         {100, 200, 300, 350, 350, 400, 500, 600, 700, 800}, {0, 1, 2, 1, 2, 3, 4, 5, 0, 5}},
+        {"no longer good enough", 0, 0, 900, 10,
+         {100, 200, 300, 350, 350, 400, 500, 600, 700, 800}, {0, 1, 2, 1, 2, 3, 4, 5, 0, 5}},
+        {"best on hard, pushing the 950 out", 1, 3, 60, 0,
+         {60, 100, 200, 300, 400, 500, 600, 700, 800, 900}, {3, 0, 1, 2, 3, 4, 5, 0, 1, 2}},
+    };
+    bool placed[2] = {false, false};   // whether a difficulty has had a record yet
+    GameState saved;
+    for (const Tournament& t : tournaments) {
+        SCOPED_TRACE(t.what);
+        const TablesCopy before(*m_state);
+        m_state->difficulty = t.difficulty;
+        m_state->playerCharacter = t.character;
+        m_state->tournamentSeconds = t.seconds;
+        m_state->rankingRecordPending = true;
+        m_screen->enter(m_state);
+        EXPECT_TRUE(ranking().takePendingRecord());
+        EXPECT_EQ(ranking().highlight(), t.want);
+        for (int j = 0; j < kRankingEntries; ++j) {
+            SCOPED_TRACE(j);
+            const RankingEntry& entry = m_state->ranking[t.difficulty][j];
+            EXPECT_EQ(entry.rank, j + 1);
+            EXPECT_EQ(entry.timeSeconds, t.times[j]);
+            EXPECT_EQ(entry.character, t.characters[j]);
+        }
+        before.expectSame(*m_state, 1 - t.difficulty);
+
+        ASSERT_TRUE(saved.load());
+        TablesCopy(*m_state).expectSame(saved);
+        // Characters opened by an earlier record stay open, also after a miss.
+        if (t.want < kRankingEntries) placed[t.difficulty] = true;
+        for (int k = 0; k < kCharacterCount; ++k)
+            EXPECT_EQ(saved.unlocked[k], k < 2 || placed[k < 4 ? 0 : 1]) << "character " << k;
+    }
+}
+
 TEST_F(RankingTest, ARankingNeverEnteredTakesNoRecord) {
+    const TablesCopy before(*m_state);
     // This screen gets its state through enter, which is never called here, so each call must
     // return without touching anything. The pending flag has to survive, or the record would be
     // lost before an entered screen could take it.
@@ -486,6 +574,7 @@
     never.insertRecord();
     EXPECT_FALSE(never.saveRecords());
     EXPECT_TRUE(m_state->rankingRecordPending) << "still waiting for a ranking that exists";
+    before.expectSame(*m_state);
     EXPECT_EQ(m_state->ranking[0][0].timeSeconds, 100);
     EXPECT_EQ(never.highlight(), RankingScreen::kNoHighlight);
     EXPECT_FALSE(saveExists());
